The "Opslaan als" tests stop too early. They cancel the dialog that comes back after No or after the refusal of a link to no file, so nobody checks that another name given there is used. The one check of a later plain save would also pass if that save went to the typed spelling or asked again. Please cover both: the dialog that returns should accept a new name or an existing file, and a plain save after "Opslaan als" should stay with the decided file without a question, also for links. A mistake here overwrites another client's case.

The weakest point is the end of the letter-case test. It sets DocumentModified to true, calls Main().Save(), and then checks that the third file still holds "derde" and that the file in `other` starts with the case bytes. Both facts are already true before the plain save runs, because "Opslaan als" has just written the case into `other`. The two checks therefore say very little about where the plain save goes.

Suppose Main().Save() wrote to the spelling in `typed`, "Jansen.S22V", instead of "jansen.s22v". Under the present lines `other` still starts with "\x03\x03Jan", the third file still reads "derde", and the test passes. With a check after the save that `typed` does not exist, the same mistake makes the test fail.

A second mistake slips through the same place. The message-box handler of that test still answers at that moment: it records the text in `asked`, writes "derde" into the third file and returns mrYes. If the plain save asked again, the answer would be Yes, the third file would still read "derde", and nothing would be noticed. Comparing `asked` with its single expected question after the save closes that hole, since a second question gives two entries instead of one.

The same follow-up is missing for links. After Yes on a link, the case has to be in the file behind the link, and a later plain save has to go there too, leaving the link in place. Where a link is put at the plain name during the question, the case replaces that link, and a later save must not touch the file the link led to. IWindowData describes CurrentDocumentFile as the file the open document is written to once "Opslaan als" has decided it together with its question, so I expect a plain save to follow that decision in these situations as well.

All three situations need the same steps, so I put them in one fixture function, saveAgainInto. It remembers the document name, marks the case as changed, saves, and then expects the flag to be cleared, the name to be unchanged and the given file to start with the case bytes. The cleared flag matters, because it is the sign that the save really ran and did not merely return true. What must not happen differs per situation, so those checks stay in the tests themselves.

The present letter-case test uses ASSERT_TRUE on Main().Save(), which ends the test at once. Inside a helper, an ASSERT only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test and the existing check loses none of its strength.

I considered writing other bytes into the decided file just before the plain save, and expecting the case to be back afterwards. That would prove the write more directly. However, it also makes the file change behind the program's back, and how the program reacts to that is a separate question which these tests do not settle. The checks on the flag, the question, the links and the other spelling rest only on behaviour that is already pinned down or documented.

The other gap is the dialog that comes back. The present scenarios give it an empty answer, which cancels it. A dialog loop that ignored its second answer, or kept using the first target, would not be caught. In the new test the user chooses a link, answers No and then gives the unused name "Nieuw.S22V". I expect two save dialogs, exactly one question, the old bytes "oud" still behind the link, the link still a link, the case in the new file, and the document name ending in "Nieuw".

The second half of that test starts from a refusal instead of a No. The first answer is a link to a file that does not exist, and the second is a plain file holding "oud". Two boxes must appear in order: the text in ResolveWriteTarget(...).refused, and then the ordinary question about the plain file, without any mention of a link. After Yes the plain file holds the case, and nothing has been made at the place the dead link points to.

The answers for that half need care. FakeMessageBox hands out its queue one box at a time, so the refusal takes the first answer. I queue mrOk for the refusal and mrYes for the question. With only mrYes queued, the refusal would use it up and the question would fall back on the default result, which would make the test depend on something it does not mean to test.

The question text is spelled out in three places already, and the new test needs both of its forms. I gather it in overwriteQuestion, which takes the file and, optionally, the link. For the file /w/a.S22V alone it gives "Het bestand is al aanwezig: \r\n/w/a.S22V\r\nWilt u dit bestand overschrijven? ". With the link /d/b.S22V, the words " (via de koppeling /d/b.S22V)" follow the file name. These are the same characters, trailing blank included, that the tests compare against now, so the existing expectations keep their meaning.

Nothing in the program itself has to change, and the existing scenarios keep their checks. What remains untested is a plain save that reports success, clears the flag and writes to some place none of these checks look at. I accept that, because the two likely mistakes, following the typed name and replacing or following a link wrongly, now each have a check that fails.

@@ -26,6 +26,22 @@
         EXPECT_TRUE(ReadWholeFile(path.string(), bytes)) << path;
         return bytes;
     }
+    // The question asked before `file` is overwritten; `link` is the chosen link that leads to it, if any.
+    static std::string overwriteQuestion(const fs::path& file, const fs::path& link = {})
+    {
+        const std::string via = link.empty() ? std::string() : " (via de koppeling " + link.string() + ")";
+        return "Het bestand is al aanwezig: \r\n" + file.string() + via + "\r\nWilt u dit bestand overschrijven? ";
+    }
+    // A plain save of the case marked as changed: the document keeps its name and `file` holds the case.
+    void saveAgainInto(const fs::path& file)
+    {
+        const std::string document = WindowData().CurrentDocument();
+        DocumentModified = true;
+        ASSERT_TRUE(Main().Save());
+        EXPECT_FALSE(DocumentModified);
+        EXPECT_EQ(WindowData().CurrentDocument(), document);
+        EXPECT_EQ(contents(file).rfind("\x03\x03Jan", 0), 0u);
+    }
     static void write(const fs::path& path, std::string_view bytes)
     {
         fs::create_directories(path.parent_path());
@@ -43,8 +59,7 @@
     write(real, "oud");
     const fs::path link = fs::path(docs()) / "Jansen.S22V";
     fs::create_symlink(real, link);
-    const std::string question = "Het bestand is al aanwezig: \r\n" + real.string() + " (via de koppeling " +
-                                 link.string() + ")\r\nWilt u dit bestand overschrijven? ";
+    const std::string question = overwriteQuestion(real, link);
 
     dialogs.Fake().answers = {link.string(), ""};
     boxes.Answer(mrNo);
@@ -67,6 +82,11 @@
     EXPECT_EQ(WindowData().CurrentDocument(), docs() + "Jansen");
     EXPECT_FALSE(DocumentModified);
     EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator()), 1);
+
+    // A later plain save goes to the same file, keeps the link and asks nothing more.
+    ASSERT_NO_FATAL_FAILURE(saveAgainInto(real));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{question});
 }
 
 // A name that is a link to no file is refused with a message naming both paths (no question, the dialog again,
@@ -105,11 +125,14 @@
                                                      }));
     dialogs.Fake().answers = {plain.string()};
     RunMenu("mOpslaanAls");
-    EXPECT_EQ(asked, std::vector<std::string>{"Het bestand is al aanwezig: \r\n" + plain.string() +
-                                              "\r\nWilt u dit bestand overschrijven? "});
+    EXPECT_EQ(asked, std::vector<std::string>{overwriteQuestion(plain)});
     EXPECT_EQ(contents(victim), "van mij");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(plain)));
     EXPECT_EQ(contents(plain).rfind("\x03\x03Jan", 0), 0u);
+    // Nor does a later plain save ask again or reach the file the link led to.
+    ASSERT_NO_FATAL_FAILURE(saveAgainInto(plain));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(contents(victim), "van mij");
     EXPECT_EQ(WindowData().CurrentDocument(), docs() + "Pietersen");
 }
 
@@ -122,8 +145,7 @@
     const fs::path other = fs::path(docs()) / "jansen.s22v";
     write(other, "andere klant");
     const fs::path typed = fs::path(docs()) / "Jansen.S22V";
-    const std::string question =
-        "Het bestand is al aanwezig: \r\n" + other.string() + "\r\nWilt u dit bestand overschrijven? ";
+    const std::string question = overwriteQuestion(other);
 
     dialogs.Fake().answers = {typed.string(), ""};
     boxes.Answer(mrNo);
@@ -150,11 +172,50 @@
     EXPECT_EQ(WindowData().CurrentDocument(), docs() + "jansen");
     EXPECT_FALSE(DocumentModified);
 
-    // A later plain save stays with the file decided.
-    DocumentModified = true;
-    ASSERT_TRUE(Main().Save());
+    // A later plain save stays with the file decided: no second question, no file of the typed spelling.
+    ASSERT_NO_FATAL_FAILURE(saveAgainInto(other));
+    EXPECT_EQ(asked, std::vector<std::string>{question});
     EXPECT_EQ(contents(third), "derde");
-    EXPECT_EQ(contents(other).rfind("\x03\x03Jan", 0), 0u);
+    EXPECT_FALSE(fs::exists(typed));
+}
+
+// The dialog shown again takes another name. After No a new name is saved to without a further question; after the
+// refusal of a link to no file, a file that is there already brings the question about that file.
+TEST_F(SaveAsLinks, TheDialogShownAgainTakesAnotherName)
+{
+    Start();
+    const fs::path real = fs::path(root) / "archief" / "Elders.S22V";
+    write(real, "oud");
+    const fs::path link = fs::path(docs()) / "Koppeling.S22V";
+    fs::create_symlink(real, link);
+    const fs::path fresh = fs::path(docs()) / "Nieuw.S22V";
+    dialogs.Fake().answers = {link.string(), fresh.string()};
+    boxes.Answer(mrNo);
+    RunMenu("mOpslaanAls");
+    EXPECT_EQ(dialogs.Fake().saveRequests.size(), 2u);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{overwriteQuestion(real, link)});
+    EXPECT_EQ(contents(real), "oud");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(fresh).rfind("\x03\x03Jan", 0), 0u);
+    EXPECT_EQ(WindowData().CurrentDocument(), docs() + "Nieuw");
+
+    const fs::path nowhere = real.parent_path() / "Weg.S22V";
+    const fs::path dangling = fs::path(docs()) / "Leeg.S22V";
+    fs::create_symlink(nowhere, dangling);
+    const fs::path plain = fs::path(docs()) / "Vol.S22V";
+    write(plain, "oud");
+    boxes.Clear();
+    dialogs.Fake().answers = {dangling.string(), plain.string()};
+    boxes.Answer(mrOk); // the refusal
+    boxes.Answer(mrYes); // the question
+    RunMenu("mOpslaanAls");
+    const std::vector<std::string> texts = boxes.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], ResolveWriteTarget(dangling.string()).refused);
+    EXPECT_EQ(texts[1], overwriteQuestion(plain));
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_EQ(contents(plain).rfind("\x03\x03Jan", 0), 0u);
+    EXPECT_EQ(WindowData().CurrentDocument(), docs() + "Vol");
 }
 
 } // namespace
